The popover tests for publish progress run every stage through one long test, so an early failure obscures which stage broke. Some of its checks prove little. A foreign job's notification is only checked against one text, the post count stops at the second of three, and nothing confirms that the popover reopens after an error before its closing is checked. Give uploads, weblog posts, announcements and the error and end handling tests of their own. Also cover late notifications from an ended job, switching to another job, and setting no job.

The test `TheHandlersFollowTheJobOnlyAndCloseAtItsEnd` covers several subjects in sequence: a foreign job, an upload, the weblog posts, the announcements, an error and the end. All of them share one controller and one job, so each stage starts from whatever the previous one left behind. When an early check fails, the later ones run on a state that is already doubtful, and the test name says little about which stage is wrong.

Some of its checks are also weaker than they look. For the foreign job, the test posts `VLPublishJobWillSendPingsNotification` with `other` as the object and then expects the status not to be "Sending Pings". That holds for any other text. If the controller did react to the foreign job but worded the message slightly differently, the check would still pass.

The fix is to state what the status must be rather than what it must not be. Directly after `showJob` the message is "Preparing to publish \"Show\"...", because the job is not queued and nothing has been posted. I assert that first and expect the same text after each notification from the other job except its end. This is strictly stronger than the old inequality, so nothing is lost by replacing it.

A single ignored notification is thin evidence, because each handler has its own observer. I therefore also post the start of an upload and the end notification for the other job. Take an upload of "other.mp3": the present test never posts it, so a controller that showed "Uploading \"other.mp3\"" would go unnoticed. The new test requires the preparation text and an indeterminate bar. After the other job's end, the popover must still be visible and `job()` must still be `m_job`.

Posting for a chosen job requires the object to be a parameter. The fixture's `post` always uses `m_job`, which is why the foreign case calls the notification center directly. I put the general form in a static helper that takes the job and let `post` delegate to it, so the existing calls keep their shape. The upload start is needed in several tests with a file name, so it gets a small helper as well.

The upload checks move into a test of their own with the same expectations. The file name that looks like markup must come through unchanged, the second line reads "Estimating time remaining...", and a missing file name gives the general message. They come right after `showJob` now, without the foreign job's notification in front, and that notification was meant to have no effect anyway.

The weblog stage needs more care, because its last check says the time remaining message is null after `VLPublishJobWillRefreshWeblogNotification`. In the long test the upload had filled that line earlier. On a fresh controller the check could pass simply because nothing was ever written there. The new test therefore starts an upload first and asserts that the estimate is present, so the later null check still shows that the line was cleared.

The count of the posts can also go further. With three posts, the present lines stop after one is finished: the bar is at 1, its maximum is 3, and the text reads "Sending 2 of 3 posts". In the new test a second finished post followed by the next start gives 2 on the bar and "Sending 3 of 3 posts" in the text. The third finish brings the bar to 3, equal to its maximum. The last post is where an off-by-one between the text and the bar would show, since the text counts the post being sent and the bar counts those finished.

These values come from the notifications alone. The job is never queued, so its own counters stand still, and the bar has to advance with each `VLPublishJobDidUpdateWeblogEntryNotification`. The step from 0 to 1 is already checked, and the next two steps apply the same rule. I see no reason for the controller to treat a later post differently.

For the announcements the order matters again. In the long test they follow a weblog stage that left the bar at 1, so the value 1 after one announcement also shows that the count restarted. On a fresh controller that meaning would disappear. I keep a short weblog stage in front, assert that the bar is at 1, and post the refresh as before. One announcement must then give 1, and a second one, out of the two that the notification promises, must give 2.

The error and the end stay together in one test, because reopening between them is part of what is checked. At present the test calls `showRelativeToButton` after the error and then expects the popover to be hidden after the end. If the popover never came back, that expectation would pass without the end notification closing anything. I assert visibility between the two steps, which makes the closing check meaningful.

After the end, `job()` is null, but that alone does not prove that the controller stopped listening. I record the status message, post an upload of "late.mp3" for the ended job, and expect the same message and a hidden popover. Comparing with the recorded text is better than expecting a particular one, because which message remains after the end is not the subject here.

The header of the controller makes two promises about `setJob` that deserve direct tests: it follows the given job from then on, and passing no job closes the popover. For the switch I hand over a second job of the same feed. An upload of the former job must leave the message alone, an upload of "next.mp3" by the new job must show "Uploading \"next.mp3\"", and the former job's end must not drop the new one. For no job I check that the popover is visible first, then that it is hidden and `job()` is null.

I considered keeping the long test and only tightening its checks. That would be a smaller change, but it would leave the stages tied together and make the sequence longer still. A table of notifications and expected texts would not fit either, because the interesting checks concern transitions between notifications. The opening comment of the file speaks of a single publish job. With a test that switches jobs this is no longer accurate, so I reword it to say one job at a time.

@@ -1,5 +1,5 @@
 /*
- * Checks the popover that follows a single publish job, mostly by posting the job's notifications
+ * Checks the popover that follows one publish job at a time, mostly by posting the job's notifications
  * by hand and reading the status text and bar values straight afterwards. The fixture makes a feed
  * with a local folder as its server; showJob then creates a job, gives it to the controller and
  * opens the popover under the button. Only the last test hands the job to the shared manager, to
@@ -61,11 +61,21 @@
         VLLibraryTestFixture::TearDown();
     }
 
-    // Sends a notification with the current job as its object, which is what ties it to the
-    // popover. The effects are checked right after the call, with no event loop in between.
-    void post(const QString &name, const QVariantMap &userInfo = {}) const
-    {
-        VLNotificationCenter::defaultCenter().postNotification(name, m_job.get(), userInfo);
+    // Sends a notification with the given job as its object, which decides whether the popover takes
+    // it. The effects are checked right after the call, with no event loop in between.
+    static void postFor(const std::shared_ptr<VLPublishJob> &job, const QString &name,
+                        const QVariantMap &userInfo = {})
+    {
+        VLNotificationCenter::defaultCenter().postNotification(name, job.get(), userInfo);
+    }
+
+    // The same for the current job.
+    void post(const QString &name, const QVariantMap &userInfo = {}) const { postFor(m_job, name, userInfo); }
+
+    // The start of a file's upload: its message names the file, so it shows which post was taken.
+    static void postUploadOf(const std::shared_ptr<VLPublishJob> &job, const QString &filename)
+    {
+        postFor(job, VLPublishJobWillStartUploadingFileNotitication, {{VLPublishJobFilename, filename}});
     }
 
     // The job is created but not queued, so its state stands still and the popover changes only
@@ -102,22 +112,42 @@
     EXPECT_TRUE(m_controller->barIndeterminate());
 }
 
-TEST_F(VLPublishProgressControllerTests, TheHandlersFollowTheJobOnlyAndCloseAtItsEnd)
-{
-    showJob();
+TEST_F(VLPublishProgressControllerTests, TheHandlersFollowTheirOwnJobOnly)
+{
+    showJob();
+    const QString preparing = QStringLiteral("Preparing to publish \"Show\"...");
+    ASSERT_EQ(m_controller->statusMessage(), preparing);
     // A second job of the same feed, which shows that the controller tells jobs apart by the
     // object and not by the feed.
     const auto other = VLPublishJob::publishJobWithFeed(m_feed);
-    VLNotificationCenter::defaultCenter().postNotification(VLPublishJobWillSendPingsNotification, other.get());
-    EXPECT_NE(m_controller->statusMessage(), QStringLiteral("Sending Pings"));
-
+    postFor(other, VLPublishJobWillSendPingsNotification);
+    EXPECT_EQ(m_controller->statusMessage(), preparing);
+    postUploadOf(other, QStringLiteral("other.mp3"));
+    EXPECT_EQ(m_controller->statusMessage(), preparing);
+    EXPECT_TRUE(m_controller->barIndeterminate());
+    postFor(other, VLPublishJobDidEndNotification);
+    EXPECT_TRUE(m_controller->popover()->isVisible());
+    EXPECT_EQ(m_controller->job(), m_job);
+}
+
+TEST_F(VLPublishProgressControllerTests, AnUploadShowsItsFileName)
+{
+    showJob();
     // The file name looks like markup on purpose: the status message has to carry it unchanged.
-    post(VLPublishJobWillStartUploadingFileNotitication, {{VLPublishJobFilename, QStringLiteral("<i>one</i>.mp3")}});
+    postUploadOf(m_job, QStringLiteral("<i>one</i>.mp3"));
     EXPECT_EQ(m_controller->statusMessage(), QStringLiteral("Uploading \"<i>one</i>.mp3\""));
     EXPECT_EQ(m_controller->timeRemainingMessage(), QStringLiteral("Estimating time remaining..."));
     // Without a file name in the user info the message falls back to a general one.
     post(VLPublishJobWillStartUploadingFileNotitication);
     EXPECT_EQ(m_controller->statusMessage(), QStringLiteral("Preparing to upload\u2026"));
+}
+
+TEST_F(VLPublishProgressControllerTests, TheWeblogPostsAreCountedUpToTheLast)
+{
+    showJob();
+    // The upload fills the time line, so that finding it empty at the end means it was cleared.
+    postUploadOf(m_job, QStringLiteral("one.mp3"));
+    ASSERT_EQ(m_controller->timeRemainingMessage(), QStringLiteral("Estimating time remaining..."));
 
     post(VLPublishJobWillUpdateWeblogNotification, {{VLPublishJobNumberOfWeblogPosts, 3}});
     EXPECT_EQ(m_controller->statusMessage(), QStringLiteral("Sending 1 of 3 posts"));
@@ -128,17 +158,40 @@
     EXPECT_EQ(m_controller->statusMessage(), QStringLiteral("Sending 2 of 3 posts"));
     EXPECT_EQ(m_controller->barValue(), 1);
     EXPECT_EQ(m_controller->barMaximum(), 3);
+    // While the last post is being sent the text is at 3 of 3 and the bar at 2; its end fills the bar.
+    post(VLPublishJobDidUpdateWeblogEntryNotification);
+    post(VLPublishJobWillUpdateWeblogEntryNotification);
+    EXPECT_EQ(m_controller->statusMessage(), QStringLiteral("Sending 3 of 3 posts"));
+    EXPECT_EQ(m_controller->barValue(), 2);
+    post(VLPublishJobDidUpdateWeblogEntryNotification);
+    EXPECT_EQ(m_controller->barValue(), m_controller->barMaximum());
 
     post(VLPublishJobWillRefreshWeblogNotification);
     EXPECT_EQ(m_controller->statusMessage(), QStringLiteral("Getting recent posts from \""));
     EXPECT_TRUE(m_controller->timeRemainingMessage().isNull());
+}
+
+TEST_F(VLPublishProgressControllerTests, TheAnnouncementsAreCountedFromTheirOwnStart)
+{
+    showJob();
+    // A finished post moves the bar first: the announcements must not go on counting from it.
+    post(VLPublishJobWillUpdateWeblogNotification, {{VLPublishJobNumberOfWeblogPosts, 3}});
+    post(VLPublishJobDidUpdateWeblogEntryNotification);
+    ASSERT_EQ(m_controller->barValue(), 1);
+    post(VLPublishJobWillRefreshWeblogNotification);
 
     post(VLPublishJobWillStartSendingAnnouncementsNotification,
          {{VLPublishJobNumberOfAnnouncements, 2.0}, {VLPublishJobAnnouncementsServiceName, QStringLiteral("Mastodon")}});
     EXPECT_EQ(m_controller->statusMessage(), QStringLiteral("Sending announcements to Mastodon"));
     post(VLPublishJobDidSendAnnouncementNotification);
     EXPECT_EQ(m_controller->barValue(), 1);
-
+    post(VLPublishJobDidSendAnnouncementNotification);
+    EXPECT_EQ(m_controller->barValue(), 2);
+}
+
+TEST_F(VLPublishProgressControllerTests, AnErrorKeepsTheJobAndTheEndDropsIt)
+{
+    showJob();
     // An error closes the popover but keeps the job, so it can be shown again below; the end
     // notification both closes it and drops the job.
     post(VLPublishJobDidEncounterErrorNotification);
@@ -146,7 +199,40 @@
     EXPECT_EQ(m_controller->job(), m_job);
 
     m_controller->showRelativeToButton(&m_button);
+    ASSERT_TRUE(m_controller->popover()->isVisible());
     post(VLPublishJobDidEndNotification);
+    EXPECT_FALSE(m_controller->popover()->isVisible());
+    EXPECT_EQ(m_controller->job(), nullptr);
+
+    // Whatever the ended job still posts must not reach the popover.
+    const QString lastMessage = m_controller->statusMessage();
+    postUploadOf(m_job, QStringLiteral("late.mp3"));
+    EXPECT_EQ(m_controller->statusMessage(), lastMessage);
+    EXPECT_FALSE(m_controller->popover()->isVisible());
+}
+
+TEST_F(VLPublishProgressControllerTests, AnotherJobTakesThePopoverOver)
+{
+    showJob();
+    const auto next = VLPublishJob::publishJobWithFeed(m_feed);
+    m_controller->setJob(next);
+    EXPECT_EQ(m_controller->job(), next);
+
+    // m_job is the former job from here on: neither its progress nor its end counts any more.
+    const QString message = m_controller->statusMessage();
+    postUploadOf(m_job, QStringLiteral("former.mp3"));
+    EXPECT_EQ(m_controller->statusMessage(), message);
+    postUploadOf(next, QStringLiteral("next.mp3"));
+    EXPECT_EQ(m_controller->statusMessage(), QStringLiteral("Uploading \"next.mp3\""));
+    post(VLPublishJobDidEndNotification);
+    EXPECT_EQ(m_controller->job(), next);
+}
+
+TEST_F(VLPublishProgressControllerTests, SettingNoJobClosesThePopover)
+{
+    showJob();
+    ASSERT_TRUE(m_controller->popover()->isVisible());
+    m_controller->setJob(nullptr);
     EXPECT_FALSE(m_controller->popover()->isVisible());
     EXPECT_EQ(m_controller->job(), nullptr);
 }
